writeTestMovie keeps going when FFmpeg refuses a step. Apart from writing the header, the error codes of opening the encoder, opening the file, encoding, and writing packets and the trailer are ignored. A missing directory or an absent MPEG-4 encoder therefore appears as a crash or as a puzzling failure in the test that reads the movie.

When one of these steps returns an error, the running test should fail there, with the movie's path, the step and FFmpeg's own error text. Writing should stop, and whatever was opened should be released. Successful movies and the returned path must stay as they are.

writeTestMovie is a chain of FFmpeg calls in which each call depends on the ones before it. Most of them report failure through a negative int, and the present code treats that int as a failure in one place only, the EXPECT_GE around avformat_write_header. The results of avformat_alloc_output_context2, avcodec_open2, avio_open, avcodec_send_frame, av_interleaved_write_frame, av_write_trailer and avio_closep are dropped. Even the one check that exists does not stop anything: EXPECT_GE records a failure and the function carries on into the frame loop.

That matters because this function makes fixtures. The trimming and thumbnail tests pass the returned path straight on to the code they exercise, so a movie that was never written properly looks like a fault in that code. Whoever reads the failure starts in the wrong place, and the FFmpeg error code that would explain it has already been thrown away.

Take the path "missing/clip.mov", where the directory does not exist. Today avio_open returns AVERROR(ENOENT), nobody reads it, and oc->pb stays null. avformat_write_header is then called on a context without an output, which probably crashes the whole test binary. With the new lines, avio_open's result goes through a check, the test fails with "open the file: No such file or directory" (the exact wording comes from the platform), and the function returns "missing/clip.mov" without touching the header.

Now take "clip.mov" with sound and the default one second. The loop runs for 10 frames, and each frame is followed by one block of 4410 sound samples per channel. Each checked call returns zero or a positive value, so no check fires, and the packets are produced with the same contents, timestamps and order as now. The new checks only read results that FFmpeg was already returning.

The central piece is a small helper, succeeded, which takes a result and the name of a step. A result of zero or more is success. This bound matters, because avformat_write_header may return a positive value when it works, and the existing check also accepts anything at or above zero. For a negative result the helper turns the code into text with av_strerror and calls ADD_FAILURE. I avoid the av_err2str macro because it relies on a C compound literal, which is not standard C++.

The report also needs to say which movie failed, since one test may write several. Passing the path through drain and writeSound merely for a message would clutter their signatures. A SCOPED_TRACE at the top of writeTestMovie covers it: googletest attaches the trace to any failure recorded while the function runs, including those raised inside the helpers.

I considered wrapping each call in ASSERT_GE, which looks simpler. ASSERT macros return from the current function without a value, so they do not compile in a function that returns std::string. Callers use the returned path directly inside initialisers, so the signature has to stay. Moving the body into void helpers would work, but each caller of a helper would then need its own test for whether the helper had failed. Plain bool results are easier to follow, and they keep the failure non-fatal, as the header check is today.

Stopping early creates a second problem. At present the cleanup is a block of five calls at the very end, and an early return would skip it, leaking the contexts and leaving the file open. Repeating the cleanup before each return would be fragile. I therefore hold the format context, the codec context, the frame and the packets in std::unique_ptr with one shared deleter. They are declared in the order in which they are created now, so on the normal way out they are freed in the same order as today: packet, frame, codec context, format context.

The format context needs slightly more than a free, because a failure after avio_open leaves oc->pb open. Its deleter calls avio_closep first. On the successful path the function has already closed the file explicitly, and avio_closep sets the pointer to null, so the second call does nothing. The explicit close remains because its result is worth reading: buffered bytes may reach the disk only at that point, and a full disk can show up there for the first time. A deleter has no good way to report that.

drain needs care, since its loop always ends on a negative value. After an ordinary frame, avcodec_receive_packet returns AVERROR(EAGAIN) when the encoder wants more input, and after the null frame it returns AVERROR_EOF. Both are normal endings and must not fail a test. Any other negative value is a real encoding error, which the present loop treats as if the packets had simply run out. The new drain keeps the last result, accepts those two codes, and reports the rest.

The encoder lookup is the one step that reports failure with a null pointer instead of a code. If I left it to avcodec_open2, the error would probably read "Invalid argument", which does not tell anyone that the FFmpeg build lacks the encoder. I map a null codec to AVERROR_ENCODER_NOT_FOUND and send it through the same helper, so the message says what is missing. The pure allocators, such as av_packet_alloc and av_frame_alloc, return null only when memory runs out, and I leave them as they are.

Making the frame writable can fail too, and at the moment paintBars does it as its first act. I move that call into the frame loop, right before paintBars, with its comment. The order of operations for each frame stays the same, and paintBars becomes plain pixel work that has nothing to report. writeSound, by contrast, allocates and writes a packet of its own, so it returns a bool as drain does.

An unknown extension is worth walking through as well. For a path such as "clip.nosuchformat", avformat_alloc_output_context2 returns a negative code and leaves oc null, and the present code passes that null to avformat_new_stream. With the check in place, the test fails on the step "choose the container", and the function returns before any stream exists. Nothing has to be released in that case, because the context is handed to its owner only after the check passes.

A test of this should pin down two things. Writing to a directory that does not exist should record a non-fatal failure that names the step of opening the file, and it should still return the path it was given. An ordinary movie, with and without sound, should record no failure at all, which guards against treating AVERROR(EAGAIN) or AVERROR_EOF as errors. The existing trimming and thumbnail tests already exercise that second half, because a false alarm in drain would make each test that writes a movie fail.

@@ -10,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/error.h>
 }
 
 namespace zvtest {
@@ -28,14 +31,44 @@
 // 44100 / 10 = 4410 samples per channel accompany each video frame.
 constexpr int kSoundPerFrame = kSoundRate / kFramesPerSecond;
 
-void drain(AVCodecContext* c, AVFormatContext* oc, AVStream* st, AVPacket* pkt) {
-  while (avcodec_receive_packet(c, pkt) == 0) {
+// Frees what FFmpeg allocated, on an early return as well as at the end.
+struct Release {
+  void operator()(AVFormatContext* oc) const {
+    // A failure may leave the file open; after a regular close pb is null and this does nothing.
+    avio_closep(&oc->pb);
+    avformat_free_context(oc);
+  }
+  void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Whether `result` is no FFmpeg error. An error fails the running test with the step's name and
+// FFmpeg's text for the code.
+bool succeeded(int result, const char* step) {
+  if (result >= 0) return true;
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, text, sizeof(text));
+  ADD_FAILURE() << step << ": " << text;
+  return false;
+}
+
+// Writes the packets the encoder has finished; false once a failure has been reported.
+bool drain(AVCodecContext* c, AVFormatContext* oc, AVStream* st, AVPacket* pkt) {
+  int result = 0;
+  while ((result = avcodec_receive_packet(c, pkt)) == 0) {
     // Packets come out in the encoder's 1/10 time base, but the muxer may choose its own stream
     // time base when the header is written, so timestamps are rescaled to it.
     av_packet_rescale_ts(pkt, c->time_base, st->time_base);
     pkt->stream_index = st->index;
-    av_interleaved_write_frame(oc, pkt);
+    if (!succeeded(av_interleaved_write_frame(oc, pkt), "write a video packet")) return false;
   }
+  // EAGAIN asks for the next frame and EOF ends the flush, so neither is a failure.
+  if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
+  return succeeded(result, "receive a video packet");
 }
 
 AVStream* addSound(AVFormatContext* oc) {
@@ -51,30 +84,26 @@
   return sound;
 }
 
-// The sound that goes with video frame `i`.
-void writeSound(AVFormatContext* oc, AVStream* sound, int i) {
+// The sound that goes with video frame `i`; false once a failure has been reported.
+bool writeSound(AVFormatContext* oc, AVStream* sound, int i) {
   // k / 2 is the frame index within the block, so both interleaved channels carry the same value,
   // and counting time from i * kSoundPerFrame keeps the sine's phase continuous across blocks.
   std::vector<int16_t> samples(kSoundPerFrame * 2);
   for (size_t k = 0; k < samples.size(); ++k)
     samples[k] = static_cast<int16_t>(
         8000 * std::sin(2 * M_PI * 440 * static_cast<double>(i * kSoundPerFrame + k / 2) / kSoundRate));
-  AVPacket* a = av_packet_alloc();
-  av_new_packet(a, static_cast<int>(samples.size() * 2));
+  const Owned<AVPacket> a(av_packet_alloc());
+  if (!succeeded(av_new_packet(a.get(), static_cast<int>(samples.size() * 2)), "allocate a sound packet")) return false;
   std::memcpy(a->data, samples.data(), samples.size() * 2);
   // Timestamps count samples in the 1/44100 time base: frame 3's sound starts at 13230, that is
   // 0.3 s.
   a->pts = a->dts = i * kSoundPerFrame;
   a->duration = kSoundPerFrame;
   a->stream_index = sound->index;
-  av_interleaved_write_frame(oc, a);
-  av_packet_free(&a);
+  return succeeded(av_interleaved_write_frame(oc, a.get()), "write a sound packet");
 }
 
 void paintBars(AVFrame* frame, int i) {
-  // The encoder may still hold a reference to the previous buffer, so the frame is made writable
-  // before it is painted over.
-  av_frame_make_writable(frame);
   for (int y = 0; y < frame->height; ++y) {
     // Shifting the luma ramp by 8 per frame makes the bars move between frames.
     for (int x = 0; x < frame->width; ++x) frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>((x + 8 * i) % 256);
@@ -92,11 +121,16 @@
 }  // namespace
 
 std::string writeTestMovie(const std::string& path, const TestMovie& movie) {
-  AVFormatContext* oc = nullptr;
-  avformat_alloc_output_context2(&oc, nullptr, nullptr, path.c_str());
+  // Adds the movie's path to any failure reported below, also from within the helpers.
+  SCOPED_TRACE("writing test movie " + path);
+  AVFormatContext* container = nullptr;
+  if (!succeeded(avformat_alloc_output_context2(&container, nullptr, nullptr, path.c_str()), "choose the container"))
+    return path;
+  const Owned<AVFormatContext> oc(container);
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-  AVStream* video = avformat_new_stream(oc, nullptr);
-  AVCodecContext* c = avcodec_alloc_context3(codec);
+  if (!succeeded(codec ? 0 : AVERROR_ENCODER_NOT_FOUND, "find the MPEG-4 encoder")) return path;
+  AVStream* video = avformat_new_stream(oc.get(), nullptr);
+  const Owned<AVCodecContext> c(avcodec_alloc_context3(codec));
   c->width = movie.width;
   c->height = movie.height;
   c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -106,9 +140,9 @@
   // Containers such as MP4 and MOV keep codec headers out of band, and this flag must be set
   // before avcodec_open2.
   if (oc->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  avcodec_open2(c, codec, nullptr);
+  if (!succeeded(avcodec_open2(c.get(), codec, nullptr), "open the encoder")) return path;
   // The parameters are copied after the encoder is opened so that they include its extradata.
-  avcodec_parameters_from_context(video->codecpar, c);
+  if (!succeeded(avcodec_parameters_from_context(video->codecpar, c.get()), "copy the encoder's parameters")) return path;
   video->time_base = c->time_base;
   if (movie.turned) {
     auto* matrix = reinterpret_cast<int32_t*>(av_stream_new_side_data(video, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
@@ -116,34 +150,34 @@
     // a quarter turn clockwise.
     av_display_rotation_set(matrix, -90);
   }
-  AVStream* sound = movie.sound ? addSound(oc) : nullptr;
-  avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE);
-  EXPECT_GE(avformat_write_header(oc, nullptr), 0);
-  AVFrame* frame = av_frame_alloc();
+  AVStream* sound = movie.sound ? addSound(oc.get()) : nullptr;
+  if (!succeeded(avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE), "open the file")) return path;
+  if (!succeeded(avformat_write_header(oc.get(), nullptr), "write the header")) return path;
+  const Owned<AVFrame> frame(av_frame_alloc());
   frame->format = c->pix_fmt;
   frame->width = c->width;
   frame->height = c->height;
-  av_frame_get_buffer(frame, 0);
-  AVPacket* pkt = av_packet_alloc();
+  if (!succeeded(av_frame_get_buffer(frame.get(), 0), "allocate the frame's buffer")) return path;
+  const Owned<AVPacket> pkt(av_packet_alloc());
   // One second at 10 frames a second gives 10 frames.
   const int frames = static_cast<int>(movie.seconds * kFramesPerSecond);
   for (int i = 0; i < frames; ++i) {
-    paintBars(frame, i);
+    // The encoder may still hold a reference to the previous buffer, so the frame is made writable
+    // before it is painted over.
+    if (!succeeded(av_frame_make_writable(frame.get()), "make the frame writable")) return path;
+    paintBars(frame.get(), i);
     frame->pts = i;
-    avcodec_send_frame(c, frame);
-    drain(c, oc, video, pkt);
-    if (sound) writeSound(oc, sound, i);
+    if (!succeeded(avcodec_send_frame(c.get(), frame.get()), "encode a frame")) return path;
+    if (!drain(c.get(), oc.get(), video, pkt.get())) return path;
+    if (sound && !writeSound(oc.get(), sound, i)) return path;
   }
   // A null frame puts the encoder into draining mode, so the drain that follows also collects
   // delayed packets.
-  avcodec_send_frame(c, nullptr);
-  drain(c, oc, video, pkt);
-  av_write_trailer(oc);
-  avio_closep(&oc->pb);
-  av_packet_free(&pkt);
-  av_frame_free(&frame);
-  avcodec_free_context(&c);
-  avformat_free_context(oc);
+  if (!succeeded(avcodec_send_frame(c.get(), nullptr), "flush the encoder")) return path;
+  if (!drain(c.get(), oc.get(), video, pkt.get())) return path;
+  if (!succeeded(av_write_trailer(oc.get()), "write the trailer")) return path;
+  // Closing flushes what is still buffered, so a full disk may show up only here.
+  succeeded(avio_closep(&oc->pb), "close the file");
   return path;
 }
 
